Names in asset files may separate their words with hyphens, underscores or spaces, but the parsing checks cover a hyphenated spelling of InOutQuad only. If underscores or spaces stopped working, the tests would not notice, and assets written that way would lose their easing. Please cover all three separators for every curve, with and without the leading "ease", and check that "ease" plus a separator still names nothing.

The header promises that `easeFromName` ignores case, a leading "ease" and three separators: '-', '_' and ' '. The checks here are narrower than that. The comment speaks of case, hyphens and a leading "ease", and the only separated spelling below it is "in-out-quad". Underscores and spaces have no check beside it, and neither does a prefix that is itself followed by a separator, such as "ease-out-back". A parser that stripped only hyphens would satisfy these lines and still break the documented contract.

I want two layers. The first is a few literal spellings next to "in-out-quad": "in_out_quad", "In Out Quad" and "ease_in-out quad", all expected to give `Ease::InOutQuad`. They are easy to read and show that separators can be mixed in one name. The comment above them should then speak of separators and list them, since hyphens are no longer the whole story. The second layer is a sweep over the curves. Writing three spellings per curve by hand would be long and easy to leave incomplete, so I prefer to derive them from `easeName` with a small helper, in a loop that runs up to `kEaseCount` as its bound.

The helper starts a new word at each capital letter, lowercases that letter, and puts the separator before it unless it is the first character. For `Ease::InOutQuad` and '_' it gives "in_out_quad"; for `Ease::Linear` it gives "linear", with no separator because there is one word. A plain range comparison on 'A' to 'Z' is enough to find the capitals, because the curve names are ASCII identifiers. Each spelling is parsed once as it is and once behind the prefix, so the same two curves also go through "ease_in_out_quad" and "ease_linear". Single-word names therefore still meet a separator in the prefixed form.

The edge case worth pinning is the prefix with a separator and no curve after it. Since separators are ignored, "ease-", "ease_" and "ease " should mean the same as "ease", which names nothing, so each must give `std::nullopt`. A parser that checked for an empty remainder before dropping the separators could get this wrong. I leave out characters such as a dot, because the header does not discuss them individually and I would rather not fix behaviour beyond its wording.

The sweep takes its words from `easeName`, so it cannot tell whether a name itself is right; the literal checks on "OutBack" and "InOutSine" just above the parsing cases do that for two curves. On failure the message should carry the spelling that was parsed, because the curve alone would not say which separator broke. For the bare prefix I put the text in quotes, as a trailing space would otherwise be invisible. The parser should need no change, since these expectations follow from its documented contract.

@@ -131,9 +131,12 @@
     }
     EXPECT_EQ(engine::easeName(Ease::OutBack), "OutBack");
     EXPECT_EQ(engine::easeName(Ease::InOutSine), "InOutSine");
-    // Case, hyphens and a leading "ease" are ignored when parsing.
+    // Case, the separators '-', '_' and ' ', and a leading "ease" are ignored when parsing.
     EXPECT_EQ(engine::easeFromName("outback"), Ease::OutBack);
     EXPECT_EQ(engine::easeFromName("in-out-quad"), Ease::InOutQuad);
+    EXPECT_EQ(engine::easeFromName("in_out_quad"), Ease::InOutQuad);
+    EXPECT_EQ(engine::easeFromName("In Out Quad"), Ease::InOutQuad);
+    EXPECT_EQ(engine::easeFromName("ease_in-out quad"), Ease::InOutQuad);
     EXPECT_EQ(engine::easeFromName("easeOutBack"), Ease::OutBack);
     EXPECT_EQ(engine::easeFromName("spring"), Ease::Spring);
     EXPECT_EQ(engine::easeFromName(""), std::nullopt);
@@ -143,4 +146,29 @@
     EXPECT_EQ(engine::easeFromName("OutBackwards"), std::nullopt);
 }
 
+// Spells a curve's name as lower case words: InOutQuad with '_' becomes "in_out_quad".
+std::string separatedName(Ease ease, char separator) {
+    std::string spelled;
+    for (char c : engine::easeName(ease)) {
+        const bool startsWord = c >= 'A' && c <= 'Z';
+        if (startsWord && !spelled.empty()) spelled += separator;
+        spelled += startsWord ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return spelled;
+}
+
+TEST(EaseTest, EveryCurveParsesWithEachSeparator) {
+    for (char separator : {'-', '_', ' '}) {
+        const std::string prefix = std::string("ease") + separator;
+        // A separator after the prefix is still no curve.
+        EXPECT_EQ(engine::easeFromName(prefix), std::nullopt) << '"' << prefix << '"';
+        for (int i = 0; i < kEaseCount; ++i) {
+            auto e = static_cast<Ease>(i);
+            const std::string name = separatedName(e, separator);
+            EXPECT_EQ(engine::easeFromName(name), e) << name;
+            EXPECT_EQ(engine::easeFromName(prefix + name), e) << prefix << name;
+        }
+    }
+}
+
 }  // namespace
